When saving one target's original fails, for instance on a full disk, another target that shares bytes with it is still cleared for writing. That write changes the unsaved entry too, so its original can be lost and a later restore may bring back the wrong picture. A target must not be written while the original of an entry it overlaps failed to save. Targets that share no bytes with the failed one should be announced as before.

In `write_announcement_group`, the save loop adds a target to `safe` once its SAVE record is written and stops at the first save that fails. The code then computes `announced` as `with_shared_bytes(journal->entries, safe)` and sets `original_saved` for everything in `safe`. Nothing compares `safe` with the targets in `to_save` that were left out. If one of those shares bytes with a member of `safe`, the PLAN covers it as well, and the neighbour's write goes ahead over bytes that were never saved.

This harms more than the current run. `EntryState::Unsaved` means that an entry's bytes now are its original. A later run with enough disk space could therefore save part of our own picture as the original of the failed target. If that entry had an older save and was changed by the application, the PLAN instead makes its bytes count as ours, and the application's change is lost. Either way, the undo file no longer describes what was there.

I want to keep the rule that one failed save does not stop unrelated targets, so refusing the whole group is too strict. Removing only the failed target from `announced` is worse, because the neighbour's write would still change it, now without any announcement. The right step is to narrow `safe` before the PLAN is built, by removing whatever `with_shared_bytes` finds for `to_save & ~safe`. One step of sharing is enough: a target that overlaps only a saved neighbour does not touch the failed entry. The narrowed set has to drive both `announced` and `original_saved`, otherwise a target could be cleared for writing without being in the PLAN.

Suppose targets 3 and 4 overlap and both need saving, and the save of 3 succeeds while that of 4 fails. Then `to_save` is 0x18 and `safe` is 0x08. Today `announced` becomes 0x18 and target 3 gets `original_saved`. With the narrowing, the unsaved set is 0x10, its sharers are 0x18, and no target remains writable. `announced` is 0, `plan_end` is 0, and the function returns false after `commit_journal`, so the save of target 3 can still be kept for a later run. If target 7 was already safe and overlaps neither, `safe` is 0x88 and the writable set is 0x80, so target 7 is announced and may be written. When every save succeeds, the unsaved set is empty and the result is the same as now.

A caller will notice that a target whose own original was saved can now be refused because of its neighbour. `BlockClearance::Refuse` already covers a write that could not be announced, so no new outcome is needed. The comment on `write_announcement` says that a failed save leaves the others announced, and it needs the exception for shared bytes. A test should use two overlapping entries, make the second save fail, and check that neither is announced or has `original_saved` set, while a separate target that is already safe still has both.

@@ -71,6 +71,15 @@
   const EntryHistory& history = journal.scan.entries[t];
   return history.saved && history.held && !journal.scan.uncommitted_tail &&
          with_shared_bytes(journal.entries, target_bit(t)) == target_bit(t);
+}
+
+// Those of `safe` that may be written although some saves failed: not one
+// that shares bytes with an entry whose original is still to be saved. Its
+// write would change that entry too, and a later run would take what it
+// then holds for its original, or for a picture of ours.
+TargetSet writable_targets(const PatchJournal& journal, TargetSet safe) {
+  TargetSet unsaved = journal.to_save & ~safe;
+  return safe & ~with_shared_bytes(journal.entries, unsaved);
 }
 
 // Measures the targets still waiting, saves every original that is not
@@ -108,7 +117,10 @@
       break;  // a full disk: the next would not fit either, the small PLAN still may
     safe |= target_bit(t);
   }
-  TargetSet announced = with_shared_bytes(journal->entries, safe);
+  // What was saved is committed all the same, also for a target that may not
+  // be written now: the next run finds it.
+  TargetSet writable = writable_targets(*journal, safe);
+  TargetSet announced = with_shared_bytes(journal->entries, writable);
   uint64_t plan_end =
       announced == 0 || !place_marked_entries(&append, scan, announced, journal->entries)
           ? 0
@@ -116,14 +128,15 @@
   uint64_t committed = commit_journal(&append);
   if (committed == 0 || plan_end == 0 || committed < plan_end) return false;
   for (int t = 0; t < WEATHER_TARGET_COUNT; ++t)
-    if (safe & target_bit(t)) journal->plans[t].original_saved = true;
+    if (writable & target_bit(t)) journal->plans[t].original_saved = true;
   journal->announced = announced;
   journal->committed_end = committed;
   return true;
 }
 
 // The same, keeping why a save or the group failed for the run's summary
-// (a save that did not fit leaves the others announced).
+// (a save that did not fit leaves the others announced, except those that
+// share bytes with its entry).
 bool write_announcement(FILE* archive, PatchJournal* journal) {
   JournalAppend append;
   bool announced = write_announcement_group(archive, journal, append);
